The settings sheet and the address reset dialog can be closed without a choice in several ways, but their tests only ever use Escape. A tap outside the open layer or the platform's back action could reset the address, move the page behind it or drop the failure overlay, and these tests would still pass. Cover all three ways for the sheet, the dialog, the sheet opened from the overlay and the sheet under a locked address. Also check that a page with a history stays where it is, and that back reaches it again afterwards.

The sheet and the dialog are modal surfaces of the scene, and the scene's contract lists several ways to dismiss them: a tap outside, Escape and the back action, plus a downward drag for the sheet. Each is meant to end the same way, with the closing callback receiving nullopt. The tests use only one of these ways. The block traced as "dismissed" in SheetAnswers presses Key::kEscape and then checks that no layer is open and no script was evaluated. The dialog loop in AddressResetDialogAnswers runs over "Annuler" and "dismiss", and "dismiss" is again Escape.

That leaves a gap where a mistake would hurt most. Escape is a key, and the page behind the layer has no obvious use for it. The back action and a pointer tap are different, because both mean something to the browser screen when no layer is open. If one of them reaches the screen underneath, the user loses the page while only trying to close a sheet. The present cases cannot notice this, since neither a back action nor a tap outside the layer is ever performed while a layer is open.

The smallest answer would be to copy the "dismissed" block twice and change one line in each copy. I decide against it because the same three actions are needed in five places, and copies drift apart. A small table called kDismissals, pairing a name with a function that takes a Shell, lets each test loop over the same set. The name goes into SCOPED_TRACE, so a failure says which way of closing is at fault.

The entries need no captured state, so a plain function pointer is enough, and the table can be constexpr. I leave the downward drag out. The scene's contract says that dragging the sheet down dismisses it, but not how far the drag has to go, and a centred dialog is not described as draggable at all. A distance chosen by guesswork would make the test depend on a threshold it does not state.

The tap outside needs a point that is outside both surfaces. The sheet rises from the bottom edge and the dialog is centred, so a point five pixels from the top left corner suits both in the 800 by 600 view that Shell uses by default. Computing a point from the surface's own box would be more general, but the widgets' boxes do not directly give the edge of the layer, and the corner is easier to understand.

Opening the sheet also deserves a check of its own. At present the "dismissed" block and the dialog loop call shell.view.Tap and ignore its result. In tests about dismissal that is a real weakness, because a sheet that never opened also ends with zero open layers. The helper OpenSheet therefore asserts that the tap found its button, advances the clock by one second so that the sheet has risen, and asserts that exactly one layer is open. Only then does a count of zero after the dismissal mean anything.

In SheetAnswers the first block becomes a loop with a new BrowserShell for each way of closing. The checks after the dismissal stay as they are: no open layer, no evaluated script and the browser screen still shown. Today the block makes one pass, with Escape; afterwards it makes three. With a tap outside as the input, the present lines say nothing about the result, while the loop requires evaluated_scripts() to be empty for it as well.

The block for the overlay's button currently stops once it has seen the sheet and made sure that the reset question is absent. It never closes the sheet. I let it run once for each dismissal and continue past that point: after closing, home().error() must still equal kUnreachable and the overlay's heading must still be on the screen. The page is still lost at that moment, so an overlay that vanished along with the sheet would leave the user in front of an empty web view with no message.

For the dialog, "Annuler" is an answer and not a dismissal, so it does not belong in the shared table. I build a local vector from kDismissals and append the button to it, which also removes the string comparison that separates the two cases today. The loop goes from two passes to four. The taps that open the dialog are now asserted, and the address in use must still be there after the layer closes. The existing checks on the screen and on the single web view stay in place and apply to all four.

A page with a history needs a separate test. In the dialog loop the web view has probably loaded only its first page, so a stray back action would have nowhere to go and url() would look right by accident. The new test first navigates to a second address under kSite and asserts that it is loaded, and only then dismisses the sheet and afterwards the dialog.

With the back action as the example, the correct sequence is as follows. After the navigation the history holds two entries and the second is shown. Closing the sheet leaves url() at the second, and closing the dialog does the same. A further PressMouseBack, with no layer open, then brings url() back to kSite. If the back action leaked through the sheet, url() would already be kSite at the first check and the test would fail there. Today no test goes through this sequence, so such a leak would pass.

That last step matters for the other two ways of closing as well. It shows that a dismissal leaves nothing behind that still swallows the back action, such as a layer that is no longer drawn but still counts as open. I also check that the history still has two entries, because a second navigation could leave the same address on show while changing what lies behind it.

Under a locked address the sheet shows the note in place of the reset. The existing test already ends this part with the sheet open and a layer count of one, so the loop can start with a dismissal and end each pass by reopening the sheet. After each close the count must be zero and addressLocked() must still be true, and the reopened sheet must show kManagedNote again. The Escape and the final checks on the managed and stored addresses then follow unchanged, starting from the same open sheet as before.

The new expectations rest on what the scene promises for modal surfaces and on what these tests already require after Escape. The one I would still call an inference is that the overlay stays after a dismissal, but it follows from the rule written beside the Escape case, that nothing may follow from closing without a choice. The tests need nothing new from the fixture or the app: TapAt, PressMouseBack and OpenModalCount already exist.

@@ -37,6 +37,30 @@
   if (shell.Shows("Ouvrir mon espace")) return Screen::kConfiguration;
   EXPECT_TRUE(shell.view.FindByText("Imprimer la page"));
   return Screen::kBrowser;
+}
+
+// One way of closing a sheet or a dialog without giving it an answer.
+struct Dismissal {
+  const char* name;
+  void (*close)(Shell&);
+};
+
+// All of them must mean the same to the app: no choice was made. The back action and the tap also
+// mean something to the screen below, which must not receive them while a layer is open.
+constexpr Dismissal kDismissals[] = {
+    {"Escape", [](Shell& shell) { shell.view.PressKey(Key::kEscape); }},
+    {"back action", [](Shell& shell) { shell.view.PressMouseBack(); }},
+    // The sheet lies at the bottom edge and the dialog in the centre, so this corner is outside
+    // both.
+    {"tap outside", [](Shell& shell) { shell.view.TapAt({5, 5}); }},
+};
+
+// Opens the settings sheet from the browser screen's button and waits until it has risen. A sheet
+// that never opened would pass for a dismissed one, so the opening is checked here.
+void OpenSheet(Shell& shell) {
+  ASSERT_TRUE(shell.view.Tap("Configurer l’adresse"));
+  shell.view.AdvanceTime(1s);
+  ASSERT_EQ(shell.view.scene().OpenModalCount(), 1u);
 }
 
 // Start-up is checked twice in each case: after one frame, when its answers are still queued, and
@@ -526,15 +550,14 @@
 }
 
 TEST(Settings, SheetAnswers) {
-  {
-    SCOPED_TRACE("dismissed");
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(std::string("dismissed, ") + dismissal.name);
     BrowserShell shell;
-    shell.view.Tap("Configurer l’adresse");
-    shell.view.AdvanceTime(1s);  // the sheet has risen
+    OpenSheet(shell);
     EXPECT_TRUE(shell.Shows("Paramètres"));
-    // Escape stands for closing the sheet without a choice. Nothing may follow from it, not even
-    // the script that looks for the printer function.
-    shell.view.PressKey(Key::kEscape);
+    // The sheet closes without a choice. Nothing may follow from it, not even the script that
+    // looks for the printer function.
+    dismissal.close(shell);
     EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
     EXPECT_TRUE(shell.web()->evaluated_scripts().empty());
     EXPECT_EQ(Shown(shell), Screen::kBrowser);
@@ -571,8 +594,8 @@
     shell.view.AdvanceTime(4001ms);
     EXPECT_FALSE(shell.Shows(kSignInFirst));
   }
-  {
-    SCOPED_TRACE("the overlay's button opens the same sheet");
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(std::string("the overlay's button opens the same sheet, ") + dismissal.name);
     BrowserShell shell;
     shell.web()->FailLoad(true);
     shell.view.Pump();
@@ -583,21 +606,27 @@
     EXPECT_TRUE(shell.Shows("Imprimantes et tickets"));
     EXPECT_FALSE(shell.Shows("Revenir à la configuration de Tillbrio ? Les tickets déjà enregistrés restent "
                                     "sur votre serveur."));
+    // The page is still lost when the sheet closes without a choice, so the overlay must remain.
+    dismissal.close(shell);
+    EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
+    EXPECT_EQ(shell.home().error(), kUnreachable);
+    EXPECT_TRUE(shell.Shows("Retrouvons votre espace"));
   }
 }
 
 TEST(Settings, AddressResetDialogAnswers) {
-  // Cancelling and closing with Escape must mean the same: both layers close and the running web
-  // view is kept, so the user's page is not lost.
-  for (const char* answer : {"Annuler", "dismiss"}) {
-    SCOPED_TRACE(answer);
+  // Cancelling and each way of closing without an answer must mean the same: both layers close and
+  // the running web view is kept, so the user's page is not lost.
+  std::vector<Dismissal> answers(std::begin(kDismissals), std::end(kDismissals));
+  answers.push_back({"Annuler", [](Shell& shell) { ASSERT_TRUE(shell.view.Tap("Annuler")); }});
+  for (const Dismissal& answer : answers) {
+    SCOPED_TRACE(answer.name);
     BrowserShell shell;
-    shell.view.Tap("Configurer l’adresse");
-    shell.view.AdvanceTime(1s);  // the sheet has risen
-    shell.view.Tap("Adresse du serveur");
+    OpenSheet(shell);
+    ASSERT_TRUE(shell.view.Tap("Adresse du serveur"));
     ASSERT_TRUE(shell.Shows("Adresse de votre espace"));
-    if (std::string(answer) == "dismiss") shell.view.PressKey(Key::kEscape);
-    else shell.view.Tap(answer);
+    answer.close(shell);
+    EXPECT_TRUE(shell.home().address()) << "the address stays in use";
     EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
     EXPECT_EQ(Shown(shell), Screen::kBrowser);
     EXPECT_EQ(shell.platform.web_views_created(), 1u);
@@ -632,6 +661,36 @@
   // destroyed with its screen.
   EXPECT_EQ(shell.platform.web_views_created(), 2u);
   EXPECT_EQ(shell.web()->history(), std::vector<std::string>{kSite});
+}
+
+// The page has a history here, so a back action that got past the open layer would show as a
+// change of page.
+TEST(Settings, DismissingALayerLeavesThePageAndItsHistoryAlone) {
+  const std::string second = std::string(kSite) + "/suite";
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    BrowserShell shell;
+    shell.web()->Navigate(second);
+    shell.view.Pump();
+    ASSERT_EQ(shell.web()->url(), second);
+
+    OpenSheet(shell);
+    dismissal.close(shell);
+    EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
+    EXPECT_EQ(shell.web()->url(), second) << "after the sheet";
+
+    OpenSheet(shell);
+    ASSERT_TRUE(shell.view.Tap("Adresse du serveur"));
+    ASSERT_TRUE(shell.Shows("Adresse de votre espace"));
+    dismissal.close(shell);
+    EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
+    EXPECT_EQ(shell.web()->url(), second) << "after the dialog";
+    EXPECT_EQ(shell.web()->history().size(), 2u);
+
+    // With no layer open, the back action reaches the page again.
+    shell.view.PressMouseBack();
+    EXPECT_EQ(shell.web()->url(), kSite);
+  }
 }
 
 TEST(Settings, EventsOfTheWebViewLeftByAResetChangeNothing) {
@@ -786,6 +845,16 @@
   // One open layer means that the sheet is still there and that no dialog has been put on top of
   // it.
   EXPECT_EQ(shell.view.scene().OpenModalCount(), 1u);
+  // No way of closing the sheet lifts the lock. Each pass starts with the sheet open and opens it
+  // again at its end.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    dismissal.close(shell);
+    EXPECT_EQ(shell.view.scene().OpenModalCount(), 0u);
+    EXPECT_TRUE(shell.home().addressLocked());
+    OpenSheet(shell);
+    EXPECT_TRUE(shell.Shows(kManagedNote));
+  }
   shell.view.PressKey(Key::kEscape);
   EXPECT_EQ(Shown(shell), Screen::kBrowser);
   EXPECT_EQ(shell.web()->url(), kManaged);
